macsim-admin accepts exactly one word, the script, so a caller who wants to hand it a value such as a file name has to splice that value into the script text and get the shell quoting right. A name with a space or a single quote easily breaks the script. Let callers write `macsim-admin SCRIPT -- ARGUMENT...`, and the same with `-` for a script from stdin, so that the script finds those values unchanged in `$1`, `$2` and so on. Extra words without the `--` should remain a usage error, and the help text should explain the new form.

Today main rejects any argc other than 2: it writes kUsage to stderr and returns kLaunchFailed, which is 2. Apart from `--help` and `-h`, the single word it accepts is either the script itself or `-`, which means that the script comes from stdin. There is therefore no way to give a script a value except inside its own text. A caller who holds a path in a variable has to build shell source around it, and the quoting that this needs is easy to get wrong. It is worse with `-`, because a fixed script on stdin then cannot be parameterised at all without rewriting it first.

The natural model is what `/bin/sh -c` offers for positional parameters, and the usage text already describes this program in terms of `/bin/sh -c SCRIPT`. The obstacle is the request format in protocol.h: it is a hello line, one length and one script, and sendRequest takes just a file descriptor and the script. Adding a list of arguments to that format would mean changing the broker as well, and an old broker would then not understand a new client. I want to keep the wire format exactly as it is.

A shell script can set its own positional parameters, so the client can do the whole job. If I put a `set --` command with the quoted arguments in front of the script, the broker still receives one script, and the shell assigns `$1`, `$2` and the rest before the caller's first command runs. The `--` inside that command matters, because without it an argument such as `-x` would be taken as an option of `set`. `$0` is not touched by this, and the help text should say so, because someone who knows `sh -c` may expect the first extra word to land there.

For the quoting I use single quotes everywhere. Between single quotes the shell treats no character as special except the closing quote, so spaces, dollar signs, backslashes and newlines pass through as they are. The one case to handle is a single quote in the argument: it becomes a closing quote, an escaped quote and an opening quote. An empty argument becomes `''` and still counts as a parameter. I could leave simple words unquoted to make the request prettier, but that needs a list of safe characters and gains nothing.

The next question is how the command line separates the script from its arguments. I could accept every word after the script as an argument, as `sh -c` roughly does. But then `macsim-admin echo hi`, where somebody forgot to quote the script, would run `echo` alone and print an empty line, whereas today it gets the usage text and status 2. That early rejection is useful, so I require a `--` directly after the script. Extra words without it fail as before.

How the command joins the script also needs care. A newline after `set -- ...` would be the obvious choice, but it would move every line of the script down by one in the shell's error messages. Ending the command with a semicolon and a space keeps the script's first line on line 1, as long as no argument contains a newline itself. The space is not strictly needed for scripts that begin with a `#!` line, because `#` starts a comment at the beginning of a word and the semicolon already ends the word before it, but it keeps the two visibly apart. An empty script also stays valid, since a trailing semicolon is fine.

Take `macsim-admin 'ls "$1"' -- "it's here"`. Under the present condition argc is 4, so the program prints kUsage on stderr and returns 2 without contacting anything. With the new behaviour the request carries `set -- 'it'\''s here'; ls "$1"`, and `ls` sees the single operand `it's here`. As a second example, `macsim-admin - -- a ''` with the stdin lines `#!/bin/sh` and `echo $#` also ends in the usage text today. It will send `set -- 'a' ''; #!/bin/sh` followed by the `echo` line, and the script prints 2.

The limit admin::kMaxScript applies to what goes out, so the arguments have to count towards it, and quoting can make them longer than they were. I keep the existing check and its message for the script itself and then compare the command's size with what is left. Because the first check has already passed, that subtraction cannot wrap around. The second failure gets its own message, since "the script is too long" would mislead someone whose script is short, but it uses the same kNoBroker status.

Existing calls must not notice any of this. With one word, the script is sent byte for byte as before. A bare `--` with nothing after it is accepted and adds no command, because an empty list of parameters is already what the script starts with. `--help` or `-h` alone still prints to stdout and returns 0. Followed by further words, either one still gives the usage text on stderr and status 2, since the stream and the status both depend on argc being 2.

A test can listen on a socket named by MACSIM_ADMIN_SOCKET and compare the script it receives. It should pin the unchanged single-word request, the quote, newline and empty-argument cases, the stdin form, and the status 2 for extra words without `--`. A run against the real broker should confirm that `$1` and `$#` arrive as expected. The broker probably hands the script to the shell untouched, as the usage text suggests, but whether anything there matches on the script's opening text still has to be checked.

@@ -9,33 +9,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace macsim;
 
 namespace {
 
 // Sends one script over a Unix socket to the administrator broker and replays the frames that come
-// back. The script comes from the argument or from stdin and goes out as a single request; output
+// back. The script comes from the argument or from stdin and goes out as a single request. The
+// protocol has no place for arguments, so they travel as a command in front of the script. Output
 // frames are then copied to the matching stream until an exit frame supplies this program's
 // status. Failures of the exchange itself use this constant, so a script that exits with 125 looks
 // the same to the caller.
 constexpr int kNoBroker = 125;
 
 const char kUsage[] =
-    "Usage: macsim-admin SCRIPT\n"
-    "       macsim-admin -        (the script is read from stdin)\n"
+    "Usage: macsim-admin SCRIPT [-- ARGUMENT...]\n"
+    "       macsim-admin - [-- ARGUMENT...]        (the script is read from stdin)\n"
     "Runs /bin/sh -c SCRIPT as the root of the simulated Mac (uid 0 inside, cwd /), when the state\n"
     "file /private/var/macsim/state/admin/password says \"given\". The script's stdout and stderr\n"
     "appear on this program's, and its exit status is this program's. Status 1 with \"User canceled.\"\n"
     "when the password was not given; 125 when there is no broker (not inside a simulated Mac).\n"
+    "The script finds each ARGUMENT unchanged in $1, $2 and so on; $0 is not affected. Further words\n"
+    "without the -- are a usage error (status 2), so a script of several words must be quoted.\n"
     "MACSIM_ADMIN_SOCKET overrides the socket path.\n";
+
+// Appends text as one single-quoted word of the shell. Only the closing quote is special between
+// single quotes, so a quote in the text closes the quoting, follows escaped and opens it again.
+void appendQuoted(std::string &command, std::string_view text)
+{
+    command += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    command += '\'';
+}
+
+// The command that makes the arguments the positional parameters of the script after it. It ends
+// without a line break, so that it does not shift the line numbers in the shell's messages; the
+// space lets a "#!" line at the start of the script remain a comment.
+std::string argumentCommand(char **first, char **last)
+{
+    std::string command = "set --";
+    for (char **argument = first; argument != last; ++argument) {
+        command += ' ';
+        appendQuoted(command, *argument);
+    }
+    command += "; ";
+    return command;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     setProgramName("macsim-admin");
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // Further words without the "--" are most likely a script that was not quoted; running its first
+    // word alone would be a surprise.
+    const bool hasArguments = argc > 2 && std::strcmp(argv[2], "--") == 0;
+    if ((argc != 2 && !hasArguments) || std::strcmp(argv[1], "--help") == 0
+        || std::strcmp(argv[1], "-h") == 0) {
         writeAll(argc == 2 ? STDOUT_FILENO : STDERR_FILENO, kUsage);
         return argc == 2 ? 0 : kLaunchFailed;
     }
@@ -51,6 +87,13 @@
     }
     if (script.size() > admin::kMaxScript)
         fail("the script is too long", kNoBroker);
+    if (argc > 3) {
+        const std::string command = argumentCommand(argv + 3, argv + argc);
+        // The limit holds for the script and the command together.
+        if (command.size() > admin::kMaxScript - script.size())
+            fail("the script and its arguments are too long", kNoBroker);
+        script.insert(0, command);
+    }
 
     // If the broker goes away while the script is being sent, the write fails with an error that
     // can be reported, instead of SIGPIPE ending the program silently.
